The inspector screen reads a value again only when the model signals a change, yet the outcome, group and purge tests check values and never the signals. A missing signal would leave stale rows or a stuck busy state on screen, and a surplus one causes needless redraws. Please extend the tests so that they pin the notifications of scans and their progress, of rows leaving the lists, of memory purges, toasts, the search text, and each domain and sort order. The purge test should also check whether its toast counts as positive. The model's behaviour must stay as it is.

The inspector's view model promises in its class comment that every property notifies only when its value changes. The screen depends on this promise, because a QML binding evaluates again only after the NOTIFY signal of its property. A getter that returns the right value is therefore only half of the contract, and a test that reads just the getter cannot notice when the other half breaks.

The tests for ending processes show the gap. After `fake.pidRequests.front().done(c.outcome)` the loop compares the toast text, `toastPositive()` and the sizes of the two lists. All of these are direct reads. If the model erased the rows and forgot `listeningPortsChanged`, every one of these checks would still pass while the screen kept showing the dead process. The group test and the purge test check their results in the same way.

`SettersNotifyOnlyOnChange` already makes a `QSignalSpy` for the domain and one for the sort order, so the technique is at home here. Declaring such spies by hand in each test would repeat long lines, and it would hide signals that nobody thought to watch. I prefer one small helper, `NotificationSpies`, that watches all nine change signals, gives each count a name and offers a `total()`. The total matters for the negative cases: a skipped refresh should change nothing at all, not merely leave one chosen signal silent.

The helper takes the model by const reference and starts counting at its construction. This makes the place of its declaration meaningful. In the outcome loop I create it right before the stored callback runs, so loading the rows and sending the request stay out of the counts. A spy that lived across all rounds would need differences between counts, and those are harder to read and easier to get wrong.

Take the `gone` case of the outcome table, where `rowsGo` is true. Today the loop confirms that one listening port and one traffic row remain, and it learns nothing about signals. With the spies it also expects one `listeningPortsChanged` and one `networkProcessesChanged`, although two ports leave together, because the removal is a single change of the list. For `notPermitted` the sizes stay 3 and 2, and both list counts must be 0.

The toast has two moments in the same loop. The answer changes its text, which is one signal. The step of 10 seconds outlasts the 2.5 second lifetime, so the toast goes and must signal again, which makes two. I check the first count before the clock moves and the second after it. A toast that vanished from the model without a signal would otherwise stay on the screen.

For the group, one exited member means that its row leaves each list once, so I expect one signal per list and one for the toast. The other two members are still running and not permitted, and they must not cause further list signals. I do not count what the ports list signals once it is already empty. The lists are not declared as properties, so the class comment does not settle that case.

Scans need their own tests, because a scan has two answers. An unforced start should raise only the busy flag, so the total is 1. After the ports arrive the flag must still be up with no second signal, because the traffic sample is outstanding. After the traffic rows arrive I expect two busy signals and one for each list, which gives a total of 4 with no progress signal among them. I do not pin the moment at which the ports list itself signals, since the screen only needs it to have happened by the end.

Progress is a separate rule: `showsScanProgress` is true only while a scan runs that someone asked for. A forced refresh should therefore signal progress at its start and at its end. A later unforced scan should run without any progress signal, which also catches a request mark left over from the forced scan. I step the clock by exactly 1200 ms first, where the call is still skipped and the total must be 0, and then by 1 ms more, where it is accepted.

That test also covers an unforced call that arrives while a scan is running. The header says that such a call moves the throttle but starts nothing. I check that `lastNetworkScan()` equals the clock, that the queue still holds one port scan, and that the busy count stays at 1. A second busy signal there would redraw the button for no visible difference.

For the purge, the test already makes two calls before the first answer. With a spy in place from the start, the count after the refusal must be exactly 2: busy on and busy off, with the dropped second call silent. After the accepted purge it must be 4. I also check `toastPositive()` at both points, because the property tells whether the toast reports what the user asked for. A refused purge is a warning and a successful one is not.

The toast test deserves a worked example. I show "saved" at 0 ms and again at 1000 ms, and the count stays 1. "refused" at 1000 ms makes it 2. At 2500 ms the older text's time is up, but another text is showing, so the count stays 2. At 3500 ms "refused" goes and the count is 3. I then repeat one text, let it go with the first showing's lifetime, and advance further, because a late timer that finds no toast must not signal that it cleared one.

For the selectors I walk through `allInspectorDomains` and `allNetworkSortOrders` instead of picking single values. Each value is set once by its enum and once more by its raw text or index, so the second call always repeats the first. The model starts at memory and at download rate, so each list of five yields four changes. The search text gets its own short test: setting the empty text at the start is silent, "web" twice signals once, "Web" counts as different, and clearing signals again.

All expectations come from the header's comments and from rules that the present tests already rely on, so the model needs no change. I cannot confirm from the header alone how the model's source emits each signal, so the counts still have to be checked by running the suite. Should one of them fail, I would look at the model first, because a surplus or missing signal contradicts its documented contract. The existing checks stay in force, since the new ones stand beside them.

@@ -4,7 +4,8 @@
  * looks at the request this queued, answers it through the stored callback and then reads the
  * model's state. A network scan takes two answers in order: the listening ports, then the traffic
  * sample that the ports lead to. Time moves just when a test sets the fake clock or advances it,
- * which makes exact throttle and toast limits testable.
+ * which makes exact throttle and toast limits testable. The change signals are counted as well,
+ * because the screen reads a value again only after its signal.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
     item.startTicks = startOfPid(pid);
     return item;
 }
+
+// Counts the model's change signals from here on. A test makes one right before the step it looks
+// at, so the counts belong to that step and what follows it.
+struct NotificationSpies {
+    QSignalSpy domain;
+    QSignalSpy search;
+    QSignalSpy purging;
+    QSignalSpy toast;
+    QSignalSpy ports;
+    QSignalSpy processes;
+    QSignalSpy scanning;
+    QSignalSpy progress;
+    QSignalSpy sort;
+
+    explicit NotificationSpies(const SystemInspectorViewModel& model)
+        : domain(&model, &SystemInspectorViewModel::selectedDomainChanged),
+          search(&model, &SystemInspectorViewModel::searchQueryChanged),
+          purging(&model, &SystemInspectorViewModel::isPurgingMemoryChanged),
+          toast(&model, &SystemInspectorViewModel::toastMessageChanged),
+          ports(&model, &SystemInspectorViewModel::listeningPortsChanged),
+          processes(&model, &SystemInspectorViewModel::networkProcessesChanged),
+          scanning(&model, &SystemInspectorViewModel::isScanningNetworkChanged),
+          progress(&model, &SystemInspectorViewModel::showsScanProgressChanged),
+          sort(&model, &SystemInspectorViewModel::networkSortChanged) {}
+
+    // All signals together, for steps that must change nothing else or nothing at all.
+    auto total() const {
+        return domain.count() + search.count() + purging.count() + toast.count() + ports.count() +
+               processes.count() + scanning.count() + progress.count() + sort.count();
+    }
+};
 
 }  // namespace
 
@@ -106,6 +138,61 @@
     EXPECT_FALSE(model.isScanningNetwork());
     EXPECT_FALSE(model.showsScanProgress());
     EXPECT_EQ(progress.count(), 2);
+}
+
+TEST_F(ViewModelFixture, AScanNotifiesItsStartItsTwoListsAndItsEnd) {
+    NotificationSpies spies(model);
+    model.refresh(false);
+    EXPECT_EQ(spies.scanning.count(), 1);
+    EXPECT_EQ(spies.total(), 1) << "the start changes nothing but the busy flag";
+
+    // Between the two answers the scan is still busy and says so without a second signal.
+    ASSERT_EQ(fake.portScans.size(), 1u);
+    fake.portScans.back()({port(10, 80)});
+    fake.portScans.clear();
+    EXPECT_TRUE(model.isScanningNetwork());
+    EXPECT_EQ(spies.scanning.count(), 1);
+
+    ASSERT_EQ(fake.trafficSamples.size(), 1u);
+    fake.trafficSamples.back().second({traffic(10, "web")});
+    fake.trafficSamples.clear();
+    EXPECT_FALSE(model.isScanningNetwork());
+    EXPECT_EQ(spies.scanning.count(), 2);
+    EXPECT_EQ(spies.ports.count(), 1);
+    EXPECT_EQ(spies.processes.count(), 1);
+    EXPECT_EQ(spies.total(), 4) << "nobody asked for this scan, so no progress is signalled";
+}
+
+TEST_F(ViewModelFixture, OnlyAScanSomeoneAskedForNotifiesProgress) {
+    NotificationSpies asked(model);
+    model.refresh(true);
+    EXPECT_TRUE(model.showsScanProgress());
+    EXPECT_EQ(asked.progress.count(), 1);
+    finishScan({port(10, 80)}, {traffic(10, "web")});
+    EXPECT_FALSE(model.showsScanProgress());
+    EXPECT_EQ(asked.progress.count(), 2);
+
+    // Exactly at the limit the call is skipped, and nothing that the screen shows has changed.
+    NotificationSpies onItsOwn(model);
+    fake.now += 1200ms;
+    model.refresh(false);
+    EXPECT_EQ(onItsOwn.total(), 0);
+    // Just past it a scan starts. The forced one before it leaves no progress behind.
+    fake.now += 1ms;
+    model.refresh(false);
+    EXPECT_TRUE(model.isScanningNetwork());
+    EXPECT_FALSE(model.showsScanProgress());
+    EXPECT_EQ(onItsOwn.scanning.count(), 1);
+
+    // An unforced call during the scan moves the throttle, starts nothing and stays silent.
+    fake.now += 1300ms;
+    model.refresh(false);
+    EXPECT_EQ(*model.lastNetworkScan(), fake.now);
+    EXPECT_EQ(fake.portScans.size(), 1u);
+    EXPECT_EQ(onItsOwn.scanning.count(), 1);
+    finishScan({port(11, 443)}, {traffic(11, "tls")});
+    EXPECT_EQ(onItsOwn.scanning.count(), 2);
+    EXPECT_EQ(onItsOwn.progress.count(), 0);
 }
 
 TEST_F(ViewModelFixture, EachOutcomeHasItsOwnWordsAndOnlyAnEndRemovesRows) {
@@ -152,6 +239,7 @@
         EXPECT_EQ(fake.pidRequests.front().pid, 42);
         EXPECT_EQ(fake.pidRequests.front().startTicks, startOfPid(42));
         EXPECT_EQ(fake.pidRequests.front().force, c.force);
+        NotificationSpies answer(model);
         fake.pidRequests.front().done(c.outcome);
         EXPECT_EQ(model.toastText(), QString::fromUtf8(c.toast));
         EXPECT_EQ(model.toastPositive(), c.outcome == O::exited);
@@ -159,8 +247,13 @@
         // leaves port 22 and the row of pid 7.
         EXPECT_EQ(model.listeningPorts().size(), c.rowsGo ? 1u : 3u);
         EXPECT_EQ(model.networkProcesses().size(), c.rowsGo ? 1u : 2u);
+        // Both ports leave in one change, so each list signals once or not at all.
+        EXPECT_EQ(answer.ports.count(), c.rowsGo ? 1 : 0);
+        EXPECT_EQ(answer.processes.count(), c.rowsGo ? 1 : 0);
+        EXPECT_EQ(answer.toast.count(), 1);
         // Outlasts the 2.5 second toast, so its timer does not reach into the next round.
         fake.advance(10s);
+        EXPECT_EQ(answer.toast.count(), 2) << "the end of the toast is a change too";
     }
 }
 
@@ -181,6 +274,7 @@
     // Index 1 is pid 300 because the request carries the group as given, with pid 1 still at index
     // 0.
     EXPECT_EQ(fake.groupRequests.front().group.members.at(1).startTicks, startOfPid(300));
+    NotificationSpies answer(model);
     // One member for each of three outcomes, so each count in the toast is 1. A single member
     // still running is enough to make the toast not positive.
     fake.groupRequests.front().done({{{300, O::exited}, {301, O::stillRunning}, {302, O::notPermitted}}, {}});
@@ -190,6 +284,10 @@
     EXPECT_TRUE(model.listeningPorts().empty());
     ASSERT_EQ(model.networkProcesses().size(), 2u);
     EXPECT_EQ(model.networkProcesses().front().pid, 301);
+    // The two members that did not end add no signal of their own.
+    EXPECT_EQ(answer.ports.count(), 1);
+    EXPECT_EQ(answer.processes.count(), 1);
+    EXPECT_EQ(answer.toast.count(), 1);
 
     model.terminate(group("app", "Editor", {member(301, "b")}), "Editor", false);
     // Answered requests stay in the list, so the newest is at the back.
@@ -204,6 +302,7 @@
 }
 
 TEST_F(ViewModelFixture, PurgeRunsOnceAtATimeAndNeverReportsARefusalAsStarted) {
+    NotificationSpies spies(model);
     model.purgeInactiveMemory();
     model.purgeInactiveMemory();
     // The second call arrived while the first was unanswered and was dropped, not queued.
@@ -212,12 +311,17 @@
     fake.purges.front()(false, QStringLiteral("辅助程序未安装"));
     EXPECT_FALSE(model.isPurgingMemory());
     EXPECT_EQ(model.toastText(), QStringLiteral("未能释放未活跃内存：辅助程序未安装"));
+    EXPECT_FALSE(model.toastPositive());
+    // Busy and no longer busy: the dropped call signalled nothing.
+    EXPECT_EQ(spies.purging.count(), 2);
 
     // Accepted again, which shows that a refusal also ends the busy state.
     model.purgeInactiveMemory();
     ASSERT_EQ(fake.purges.size(), 2u);
     fake.purges.back()(true, {});
     EXPECT_EQ(model.toastText(), QStringLiteral("已成功释放未活跃内存"));
+    EXPECT_TRUE(model.toastPositive());
+    EXPECT_EQ(spies.purging.count(), 4);
 }
 
 TEST_F(ViewModelFixture, EachToastTimerClearsOnlyItsOwnText) {
@@ -241,6 +345,69 @@
     // although the second showing was 1500 ms ago.
     fake.advance(1500ms);
     EXPECT_FALSE(model.toastMessage());
+}
+
+TEST_F(ViewModelFixture, AToastNotifiesWhenItsTextChangesAndWhenItGoes) {
+    NotificationSpies spies(model);
+    model.showToast("saved");
+    EXPECT_EQ(spies.toast.count(), 1);
+    fake.advance(1000ms);
+    model.showToast("saved");
+    EXPECT_EQ(spies.toast.count(), 1) << "the same text again changes nothing";
+    model.showToast("refused", false);
+    EXPECT_EQ(spies.toast.count(), 2);
+    EXPECT_FALSE(model.toastPositive());
+    // At 2500 ms the time of "saved" is up, but another text shows. That one goes at 3500 ms.
+    fake.advance(1500ms);
+    EXPECT_EQ(spies.toast.count(), 2);
+    fake.advance(1000ms);
+    EXPECT_FALSE(model.toastMessage());
+    EXPECT_EQ(spies.toast.count(), 3);
+
+    model.showToast("saved");
+    fake.advance(1000ms);
+    model.showToast("saved");
+    fake.advance(1500ms);
+    EXPECT_FALSE(model.toastMessage());
+    EXPECT_EQ(spies.toast.count(), 5);
+    // The lifetime of the second showing ends with no toast left to clear.
+    fake.advance(1000ms);
+    EXPECT_EQ(spies.toast.count(), 5);
+    EXPECT_EQ(spies.total(), 5);
+}
+
+TEST_F(ViewModelFixture, TheSearchTextNotifiesOnlyWhenItDiffers) {
+    NotificationSpies spies(model);
+    model.setSearchQuery(QString());
+    EXPECT_EQ(spies.search.count(), 0) << "the text is empty from the start";
+    model.setSearchQuery("web");
+    model.setSearchQuery("web");
+    EXPECT_EQ(spies.search.count(), 1);
+    model.setSearchQuery("Web");
+    EXPECT_EQ(model.searchQuery(), QStringLiteral("Web"));
+    EXPECT_EQ(spies.search.count(), 2);
+    model.setSearchQuery(QString());
+    EXPECT_EQ(spies.total(), 3);
+}
+
+TEST_F(ViewModelFixture, EveryDomainAndSortOrderNotifiesOnceAndReadsBack) {
+    NotificationSpies spies(model);
+    // The second setter of each pair repeats the value in its other form and must stay silent.
+    for (const auto domain : allInspectorDomains) {
+        model.setSelectedDomain(domain);
+        model.setSelectedDomainRaw(rawValue(domain));
+        EXPECT_EQ(model.selectedDomain(), domain);
+        EXPECT_EQ(model.selectedDomainRaw(), rawValue(domain));
+    }
+    for (const auto order : allNetworkSortOrders) {
+        model.setNetworkSort(order);
+        model.setNetworkSortIndex(static_cast<int>(order));
+        EXPECT_EQ(model.networkSort(), order);
+    }
+    // The first of the five values is the one set from the start, so four changes remain.
+    EXPECT_EQ(spies.domain.count(), 4);
+    EXPECT_EQ(spies.sort.count(), 4);
+    EXPECT_EQ(spies.total(), 8);
 }
 
 TEST_F(ViewModelFixture, SettersNotifyOnlyOnChange) {
